The request-mode test judges the cases where no self-check starts half a second after the main window appears, whether or not the front end has dealt with the request by then. On a slow machine it can fail for no reason, or miss a trade that starts late. The checks should be made only once the request, or its absence, has visibly been handled.

In the branch without a self-check, the test sleeps for 500 ms, compares the status text with kPrompt, and then reads the visibility and texts of the request fields once. The log is searched once at the end. The 500 ms begin when the test has the main window, and Shown::Main returns that window as soon as its title carries the terminal number. That title says nothing about whether the front end has asked the dispatcher for the request yet, so the sleep is a guess about how fast the machine is.

The guess can go wrong in two directions. Suppose the fields are filled 800 ms after the window is found, and a trade wrongly starts at 900 ms. The present lines read the status at about 500 ms, find kPrompt, and accept it, although the field checks that follow then fail for a reason that has nothing to do with the trade. With the fields filled at 400 ms and the same wrong start at 900 ms, every check shown here passes and the fault is missed. In the case without a request, a log line that arrives at 700 ms makes the final log check fail although the program behaves correctly.

I want the test to wait for evidence that the front end has finished with the request. When one is handed over, the evidence is that the four fields are visible, with 000123 in control 1033 and 123.45 in control 1035. When c.logged is set, the line must also be in the log. That covers the case without a request, whose hidden fields prove nothing because they are probably hidden from the start. The 500 ms of quiet then count from that moment. In the first example above, the status is read at about 1300 ms instead of 500 ms, so the trade started at 900 ms is caught if its status text still stands. In the case with the late log line, the test simply waits until 700 ms and goes on.

A longer sleep would be the smaller change, but it slows down each quiet case and still rests on a guess. Polling the status for the whole quiet period is also tempting, but uidriver::Text works with a time-out, so a briefly busy window could yield a text other than kPrompt and cause a new false failure. I keep the single comparison after the pause. The self-check branch still looks for its status text first, because that text may not last, and the wait for the fields comes after it.

The time limit is deskkit::kAppear, 30000 ms, the same as for the self-check text, and it is spent in full only when something is wrong. The separate checks of visibility, texts and log stay after the wait, so a failure still names the field or line at fault. The expected counter number and amount are now needed both in the wait and in those checks, so I give them one definition each, as I do for the list of field ids.

@@ -19,6 +19,21 @@
 
 const char kPrompt[] = "操作提示:\r\n请按数字键选择交易\r\n按确认键确认...\r\n";
 const int kStatus = 1021;
+const int kRequestFields[] = {1032, 1033, 1034, 1035};
+const char kCounterShown[] = "000123";  // in 1033
+const char kAmountShown[] = "123.45";   // in 1035
+
+// Whether the front end has dealt with what the dispatcher handed over: a request stands in its
+// fields, and the line the log must hold (nullptr: none) is there.
+bool RequestHandled(HWND main, const Desk& desk, bool request, const char* logged) {
+  if (request) {
+    for (int id : kRequestFields)
+      if (!uidriver::IsVisible(uidriver::Control(main, id))) return false;
+    if (uidriver::Text(uidriver::Control(main, 1033)) != kCounterShown) return false;
+    if (uidriver::Text(uidriver::Control(main, 1035)) != kAmountShown) return false;
+  }
+  return !logged || desk.Log().find(logged) != std::string::npos;
+}
 
 class RequestMode : public ::testing::Test {
  protected:
@@ -59,15 +74,21 @@
           [&] { return uidriver::Text(uidriver::Control(main, kStatus)).find("自检") != std::string::npos; },
           deskkit::kAppear))
           << uidriver::Text(uidriver::Control(main, kStatus));
-    } else {
+    }
+    // The main window's title does not tell whether the request was dealt with yet.
+    EXPECT_TRUE(uidriver::WaitUntil(
+        [&] { return RequestHandled(main, desk, c.tratype != nullptr, c.logged); }, deskkit::kAppear))
+        << "the request was not dealt with in time";
+    if (!c.selfCheck) {
+      // The quiet time counts from the handled request, so that a late start is seen too.
       Sleep(500);
       EXPECT_EQ(uidriver::Text(uidriver::Control(main, kStatus)), kPrompt);
     }
-    for (int id : {1032, 1033, 1034, 1035})
+    for (int id : kRequestFields)
       EXPECT_EQ(uidriver::IsVisible(uidriver::Control(main, id)), c.tratype != nullptr) << id;
     if (c.tratype) {
-      EXPECT_EQ(uidriver::Text(uidriver::Control(main, 1033)), "000123");
-      EXPECT_EQ(uidriver::Text(uidriver::Control(main, 1035)), "123.45");
+      EXPECT_EQ(uidriver::Text(uidriver::Control(main, 1033)), kCounterShown);
+      EXPECT_EQ(uidriver::Text(uidriver::Control(main, 1035)), kAmountShown);
       deskkit::Shot(main, "cashdesk_request");
     }
     if (c.logged) EXPECT_NE(desk.Log().find(c.logged), std::string::npos) << c.logged;
